Both leaderboard answers arrive as typed results, yet the success handlers serialize each one to JSON text and parse that text again just to fill a `c_LeaderboardList`. This is wasted work on every answer. It also ties the rows to member names matched as strings, so a mismatch would blank a column without any compile error. Please fill the lists straight from the typed results, for the top list and for the player's own entry. What ends up in the lists must stay the same: numbers as decimal text, unset texts as empty, profile texts included, and the list's `version` left at its default.

Both success handlers receive a result that the client has already decoded: `GetLeaderboardResult` and `GetLeaderboardAroundPlayerResult` each hold an optional vector of `PlayerLeaderboardEntry` with real integers and optional strings. The handlers then call `toJsonText` on that result, pass the text to `MirrorReader::f_Parse`, and let `f_Read` pick the members out again. The data therefore goes from a struct to a JSON tree, to text, to a second JSON tree, and finally into a `c_LeaderboardList` that has almost the same shape as the struct it started from.

The wasted work is the smaller half of the problem. The client runs its callbacks from its per-frame poll, so the detour is paid inside a frame, though for at most 20 entries the cost is probably modest. The larger half is that the link between the two shapes exists only as strings. `MirrorReader` treats a field without a matching member as empty, so if a converter and a mirror record ever disagree on a name, the code still compiles and a column simply goes blank. Assigning member to member turns that mistake into a compile error.

I considered keeping the JSON tree and skipping only the text step, by converting the result to `nlohmann::json` and handing that to `f_Read`. That saves the dump and the parse but keeps the string matching, which is the part I most want gone. I also considered dropping `c_LeaderboardList` and showing the typed entries directly. However, `m_LeaderboardList` and `m_PlayerLeaderboard` are public members of the component, so their type and contents have to stay as they are for anyone who reads them.

So the conversion goes into a few small functions in the anonymous namespace, next to `onError`. `textOf` turns an optional string into a plain one, `profileFrom` fills a `c_Profile`, `entryFrom` fills a `c_LeaderboardData`, and `listFrom` walks the vector. The two result types are unrelated apart from their common base, but their `leaderboard` members have exactly the same type. `listFrom` can therefore take that member instead of a whole result, and it serves both handlers without a template.

Take a first-place entry with `displayName` "Player7", `statValue` 1200 and `position` 0. Today the numbers are written into the JSON text, parsed back as numbers and converted to decimal text by the reader, so the mirror entry holds "Player7", "1200" and "0". With the direct copy, `std::to_string` gives "1200" and "0" from the integers, and the name is copied as it is. A negative score such as -5 becomes "-5" either way. The position must stay counted from 0, because the row itself adds one when it shows the place.

Now take an entry whose `displayName` is unset, which is what a player without a title name has. On the present path the reader leaves `DisplayName` empty when the member is absent or null. `textOf` uses `value_or` with an empty string, so the result is again empty text. The same holds for `playFabId` and the four profile texts. When `profile` itself is unset, `entryFrom` leaves the default `c_Profile`, whose texts are all empty.

The whole list is optional too. An answer with an unset `leaderboard` currently produces an empty mirror list, and `listFrom` returns an empty list in that case before it touches the vector. That matters most in the player handler, where the check on `m_PlayerLeaderboard.Leaderboard.empty()` decides whether there is a front entry to show. That check stays where it is and sees the same condition as today.

One field deliberately gets no value. Both results carry a `version`, and it would be tempting to copy it, but `c_LeaderboardList` is documented as not being filled from the answer's "Version", so its `version` stays 0 today. Copying it now would change what a reader of the list gets, so `listFrom` leaves the default and a comment says why. The profile's avatar address and its two times have no counterpart in `c_Profile`, so they stay out as well.

The first handler builds into a local list and moves it in whole, so that entries never mix and the old list survives an exception. Assigning the return value of `listFrom` keeps both guarantees, because the list is complete before the member is assigned, and I reword the comment to match. One theoretical difference remains: dumping JSON throws on text that is not valid UTF-8, whereas a plain copy passes it on. The strings themselves come out of a parsed JSON answer, so I do not expect that case to occur. `MirrorReader` has no use left here, so its include goes, and `<optional>`, `<string>` and `<vector>` come in for the new signatures.

A test should feed each handler a typed result and compare the stored list. It should cover an entry with every text set, an entry without a name or profile, a negative score, and an unset `leaderboard`. It should also give the result a non-zero `version` and check that the list's own `version` is still 0, since that is the easiest thing for a later change to get wrong. A second answer with fewer entries than the first should leave only its own entries in `m_LeaderboardList`.

@@ -1,6 +1,6 @@
 /*
  * Requests leaderboard entries from the PlayFab client and hands the answers to
- * Leaderboard_Manager for display. Each answer is turned into JSON text and parsed back into a
+ * Leaderboard_Manager for display. Each answer is copied member by member into a
  * c_LeaderboardList, whose entries fill the rows. The success handlers turn the loading overlay
  * off as their last step, while errors go to PlayFab_Error. The managers used here must have set
  * their m_Instance before a query is made.
@@ -8,16 +8,68 @@
 #include "game/backend/LeaderboardManager_Manager.h"
 
 #include "game/backend/Leaderboard_Manager.h"
-#include "game/backend/MirrorReader.h"
 #include "game/backend/PlayFab_Error.h"
 #include "game/presentation/UIManager_Manager.h"
 #include "services/playfab/Client.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 void onError(const services::playfab::PlayFabError& p_Error)
 {
     PlayFab_Error::m_Instance->f_OnPlayFabError(p_Error);
+}
+
+// An unset text becomes an empty one, as the mirror records have no unset state.
+std::string textOf(const std::optional<std::string>& p_Text)
+{
+    return p_Text.value_or(std::string());
+}
+
+c_Profile profileFrom(const services::playfab::PlayerProfileModel& p_Model)
+{
+    c_Profile profile;
+    profile.PublisherId = textOf(p_Model.publisherId);
+    profile.TitleId = textOf(p_Model.titleId);
+    profile.PlayerId = textOf(p_Model.playerId);
+    profile.DisplayName = textOf(p_Model.displayName);
+    return profile;
+}
+
+c_LeaderboardData entryFrom(const services::playfab::PlayerLeaderboardEntry& p_Entry)
+{
+    c_LeaderboardData data;
+    data.PlayFabId = textOf(p_Entry.playFabId);
+    data.DisplayName = textOf(p_Entry.displayName);
+    data.StatValue = std::to_string(p_Entry.statValue);
+    // Still counted from 0; the row adds one when it shows the place.
+    data.Position = std::to_string(p_Entry.position);
+    if (p_Entry.profile.has_value())
+    {
+        data.Profile = profileFrom(*p_Entry.profile);
+    }
+    return data;
+}
+
+// Takes the entries rather than a result, because both result types hold them in the same type.
+// The list's version keeps its default: by its definition the answer's version does not fill it.
+c_LeaderboardList listFrom(
+    const std::optional<std::vector<services::playfab::PlayerLeaderboardEntry>>& p_Entries)
+{
+    c_LeaderboardList list;
+    if (!p_Entries.has_value())
+    {
+        return list;
+    }
+    list.Leaderboard.reserve(p_Entries->size());
+    for (const services::playfab::PlayerLeaderboardEntry& entry : *p_Entries)
+    {
+        list.Leaderboard.push_back(entryFrom(entry));
+    }
+    return list;
 }
 } // namespace
 
@@ -60,11 +112,9 @@
 void LeaderboardManager_Manager::OnGetLeaderboardSuccess(
     const services::playfab::GetLeaderboardResult& p_Result)
 {
-    // Read into a local list and then moved in whole, so entries of an earlier answer cannot mix
-    // with the new ones, and the old list stays if reading throws.
-    c_LeaderboardList loaded;
-    loaded.f_Read(MirrorReader::f_Parse(services::playfab::Client::toJsonText(p_Result)));
-    m_LeaderboardList = std::move(loaded);
+    // Built completely and then moved in whole, so entries of an earlier answer cannot mix with
+    // the new ones, and the old list stays if building throws.
+    m_LeaderboardList = listFrom(p_Result.leaderboard);
     Leaderboard_Manager& rows = *Leaderboard_Manager::m_Instance;
     // Must come before the spawning: after an answer of 20 entries, one of 5 would otherwise leave
     // old rows visible. With an empty answer the loop does nothing and the pooled rows stay
@@ -80,11 +130,9 @@
 void LeaderboardManager_Manager::OnGetLeaderboardPlayerSuccess(
     const services::playfab::GetLeaderboardAroundPlayerResult& p_Result)
 {
-    c_LeaderboardList loaded;
-    loaded.f_Read(MirrorReader::f_Parse(services::playfab::Client::toJsonText(p_Result)));
     // Stored apart from the top list, so the two queries can be answered in either order without
     // overwriting each other.
-    m_PlayerLeaderboard = std::move(loaded);
+    m_PlayerLeaderboard = listFrom(p_Result.leaderboard);
     // The service always answers the player's own entry for one result; an empty answer leaves the rows as
     // they were rather than reading past the list.
     if (!m_PlayerLeaderboard.Leaderboard.empty())
